LancaContabilidade, LancaContabilidadeCGI, EstornaLancamentosTitulo, AtualizaSaldoSumarizado and IntegraPagamentoCompostoContabil open no transaction. If the caller has none on Conexao, each statement of the library commits by itself, so a posting that is refused or breaks off halfway can leave rows behind, such as deleted payment postings without their reversal. Each of these five calls should take effect completely or not at all when the caller holds no transaction. A transaction that the caller does hold must stay entirely under the caller's control. Results, message texts and the reading of date texts must stay as they are.

The five wrappers named in the task share one shape. They call Atualiza, read a date where there is one, build a callback struct where there is one, and then call the library directly. None of them looks at the transaction state of Conexao. The comments on LancaContabilidade, EstornaLancamentosTitulo and AtualizaSaldoSumarizado even say that no transaction is opened, and the comment at the top of the file describes the split between wrappers that open one and wrappers that leave it to the caller.

That split matters because of how TSQLConnection behaves. Outside a transaction every statement runs in a short one of its own and is committed at once. The library works on the connection it is given and opens nothing for itself. A call that writes several rows is therefore only as atomic as the transaction around it, and without one a later failure cannot undo the earlier rows.

IntegraPagamentoCompostoContabil shows this best. With aExcluir and aEstornar both true, the library first deletes the postings of aOperacao and then posts the reversing payments of aOperacaoEstorno. Take aOperacao 500 and aOperacaoEstorno 501, where 501 has no payment row, on a connected Conexao without a transaction. Today the deletion for 500 is committed statement by statement, the reversal is refused, and the caller gets false while the postings of 500 are already gone.

With the new behaviour the same call finds Conexao connected and InTransaction() false, so it starts a transaction. The library deletes, refuses the reversal and answers false, and Rollback brings the postings of 500 back. The caller still receives false and can still read the refusal text from UltimoErro(). The difference is that false now means that the books are as they were before.

LancaContabilidade has the same weakness with several payments. For Tipo "P", suppose an operation has two payments and the second has no accounting cross reference. The library probably writes the debit and credit rows of the first payment before it reaches the second and refuses. Without a transaction those rows stay; with one, they are rolled back. If the library checks everything before it writes, the rollback simply has nothing to undo, so the wrapper does not need to know which of the two it does.

The file already has the right tool in NaTransacaoDocContabil. It opens a transaction only when Conexao is non-null, connected and not already in one. It commits when the callable returns true, rolls back when it returns false, and on an exception rolls back and rethrows. I prefer to reuse it over writing five more copies of that try block, because the decision about who owns the transaction is exactly the part that must not drift between wrappers.

The helper is defined after IntegraPagamentoCompostoContabil, so none of the five wrappers can use it where it stands. A forward declaration of the template would compile, but it would leave the definition far away from its first users. I move it up beside NomeConexao, with its body and name unchanged, so that existing uses need no attention. Its comment should also say what happens with a false result, an exception, and a null or closed connection.

DataDocContabil sits in the same block and moves with it. Four of the five wrappers contain the same two statements that it wraps: trim the text, try to read it, and fall back to 0. Calling it keeps the preparation ahead of the transaction short and uniform. The values do not change: an empty text or a text such as "abc" gives 0 through the inline statements and gives 0 through the function as well.

EstornaLancamentosTitulo needs care, because its result is a count and not a bool. If the callable returned the count itself, -1 would convert to true and a refusal would be committed, while 0 would convert to false. So the lambda stores the count in n and returns n >= 0. A result of 3 commits the three reversals, 0 commits an empty transaction, and -1 rolls back. In all three cases the caller receives the same number as today.

For LancaContabilidadeCGI the refusal text comes back through the mensagem pointer, which belongs to the library. The copy into vMensagemErro stays after the call, so it now happens after Commit or Rollback. Those are methods of TSQLConnection and not library calls, so the text should still be there at that point. UltimoErro() is read after the transaction is settled for the same reason, in the warnings of the other wrappers.

AtualizaSaldoSumarizado gains the least, since the library documents its refusals as writing nothing. I include it anyway, because it may have to create the balance row or change an existing one, and an exception on the way should not leave a partial effect. Its comment must keep the warning that repeating a successful call applies Valor twice, because a transaction does not change that.

Callers that already hold a transaction must notice nothing. InTransaction() is then true, propria is false, and the helper neither starts nor settles anything, so a refused posting remains pending with the rest of the caller's work. This matters because the financial modules use the results of LancaContabilidade and EstornaLancamentosTitulo within larger operations. A null or closed Conexao also behaves as before: no transaction is started and the library call goes ahead.

One effect is visible to a caller without a transaction. The message callback now runs while the new transaction is open, so another connection does not see the rows until the wrapper has committed. A callback that tried to start its own transaction on Conexao would raise. That is probably no concern, because the callback only carries message text, and IntegraOSInterna and IntegraRequisicaoConsumo already work under the same condition.

A test should call IntegraPagamentoCompostoContabil with aExcluir and aEstornar on a connection without a transaction, make the reversal fail, and check that the original postings are still there and that InTransaction() is false afterwards. A second test should make the same call inside an open transaction and check that it is still open, so that the caller's own Rollback decides. For EstornaLancamentosTitulo, a test should cover a positive count that is visible from another connection and a result of 0 that leaves no transaction open.

@@ -4,9 +4,10 @@
  * name and a callback struct. CriadmServer starts the library; most wrappers then call Atualiza
  * first, which hands over the current session values, and pass ChaveSessao() along with their own
  * call. Connections cross the border by name only, so the library works on the caller's connection
- * and inside whatever transaction is open there. Some wrappers open a transaction of their own
- * when the caller has none, while others leave that wholly to the caller. The two counting methods
- * bypass the library and read the postings table with plain SQL.
+ * and inside whatever transaction is open there. The wrappers that write postings, balances or
+ * expense splits open a transaction of their own on a connection where the caller has none, so a
+ * call that fails halfway leaves nothing behind. The two counting methods bypass the library and
+ * read the postings table with plain SQL.
  */
 #include "finance/dmIntegracaoContabilServer.h"
 
@@ -43,6 +44,37 @@
 // The library receives this Qt connection name instead of the TSQLConnection pointer; a null
 // connection becomes an empty string.
 QString NomeConexao(TSQLConnection* c) { return c ? c->QtConnectionName() : QString(); }
+
+// Runs a library call that writes on the caller's transaction when Conexao holds one, else in a
+// transaction of its own, committed when the call answered true and rolled back when it answered
+// false or threw. A null or closed Conexao gets no transaction, and the call still goes ahead.
+template <class F>
+bool NaTransacaoDocContabil(TSQLConnection* Conexao, F chamada) {
+  const bool propria = Conexao && Conexao->Connected() && !Conexao->InTransaction();
+  if (propria) Conexao->StartTransaction();
+  bool ok = false;
+  try {
+    ok = chamada();
+  } catch (...) {
+    if (propria && Conexao->InTransaction()) Conexao->Rollback();
+    throw;
+  }
+  if (propria) {
+    if (ok)
+      Conexao->Commit();
+    else
+      Conexao->Rollback();
+  }
+  return ok;
+}
+
+// Surrounding blanks are ignored, and unreadable text gives 0, which is passed to the library as
+// "no date given".
+TDateTime DataDocContabil(const QString& texto) {
+  TDateTime data = 0;
+  if (!TryStrToDateTime(texto.trimmed(), data)) data = 0;
+  return data;
+}
 
 }  // namespace
 
@@ -296,42 +328,45 @@
 // call, which may replace the text.
 QString TdmIntegracaoContabilServer::UltimoErro() const { return DeU16(DLL_UltimoErroIntegracaoContabil01()); }
 
-// Opens no transaction here, unlike IntegraContabilidade. A caller that wants the posting undone
-// together with its own work must already hold a transaction on Conexao.
+// A caller that wants the posting undone together with its own work must already hold a transaction
+// on Conexao. Without one the posting gets a transaction of its own, so a refusal leaves no rows of
+// the titles or payments handled before it.
 bool TdmIntegracaoContabilServer::LancaContabilidade(const QString& Tipo, TSQLConnection* Conexao, int Empresa,
                                                      int Revenda, int Operacao, int OperacaoTitulo, int Usuario,
                                                      TDBXCallback* cbPfMensagem, const QString& Identificador,
                                                      const QString& DataContabil, int LctoInicial,
                                                      const QString& Duplicata, int RefCruzada, const QString& Titulo) {
   Atualiza(Conexao);
-  TDateTime data = 0;
-  // Text that does not parse is not reported as an error; it ends up as 0, the same as giving no
-  // date. The explicit reset discards anything a failed parse may have left in the variable.
-  if (!TryStrToDateTime(DataContabil.trimmed(), data)) data = 0;
-  ZbCallback cb{cbPfMensagem, &ExecutaCallback};
-  const bool ok = DLL_LancaContabilidade(U16(Tipo), U16(NomeConexao(Conexao)), Empresa, Revenda, Operacao,
-                                         OperacaoTitulo, Usuario, cbPfMensagem ? &cb : nullptr, U16(Identificador),
-                                         data, LctoInicial, U16(Duplicata), RefCruzada, U16(Titulo), ChaveSessao());
+  const TDateTime data = DataDocContabil(DataContabil);
+  ZbCallback cb{cbPfMensagem, &ExecutaCallback};
+  const bool ok = NaTransacaoDocContabil(Conexao, [&] {
+    return DLL_LancaContabilidade(U16(Tipo), U16(NomeConexao(Conexao)), Empresa, Revenda, Operacao, OperacaoTitulo,
+                                  Usuario, cbPfMensagem ? &cb : nullptr, U16(Identificador), data, LctoInicial,
+                                  U16(Duplicata), RefCruzada, U16(Titulo), ChaveSessao());
+  });
   if (!ok)
     qCWarning(lcIntegracaoContabil) << "posting" << Tipo << "of operation" << Operacao << "refused:" << UltimoErro();
   return ok;
 }
 
 // The result has three outcomes: negative is a refusal, 0 means nothing was open and a positive
-// number counts the reversed rows. Testing it as a boolean would take -1 for success. No
-// transaction is opened here.
+// number counts the reversed rows. Testing it as a boolean would take -1 for success, so a
+// transaction opened here is settled by the sign: 0 and above commits, a refusal rolls back.
 int TdmIntegracaoContabilServer::EstornaLancamentosTitulo(TSQLConnection* Conexao, int Empresa, int Revenda,
                                                           int Operacao, int Titulo, const QString& Duplicata,
                                                           const QString& TipoTitulo, int Cliente,
                                                           const QString& Eventos, int Usuario,
                                                           const QString& DataEstorno, TDBXCallback* cbPfMensagem) {
   Atualiza(Conexao);
-  TDateTime data = 0;
-  if (!TryStrToDateTime(DataEstorno.trimmed(), data)) data = 0;
-  ZbCallback cb{cbPfMensagem, &ExecutaCallback};
-  const int n = DLL_EstornaLancamentosTitulo(U16(NomeConexao(Conexao)), Empresa, Revenda, Operacao, Titulo,
-                                             U16(Duplicata), U16(TipoTitulo), Cliente, U16(Eventos), Usuario, data,
-                                             cbPfMensagem ? &cb : nullptr, ChaveSessao());
+  const TDateTime data = DataDocContabil(DataEstorno);
+  ZbCallback cb{cbPfMensagem, &ExecutaCallback};
+  int n = -1;
+  NaTransacaoDocContabil(Conexao, [&] {
+    n = DLL_EstornaLancamentosTitulo(U16(NomeConexao(Conexao)), Empresa, Revenda, Operacao, Titulo, U16(Duplicata),
+                                     U16(TipoTitulo), Cliente, U16(Eventos), Usuario, data,
+                                     cbPfMensagem ? &cb : nullptr, ChaveSessao());
+    return n >= 0;
+  });
   if (n < 0)
     qCWarning(lcIntegracaoContabil) << "reversal of the postings of title" << Titulo << Duplicata << TipoTitulo
                                     << "refused:" << UltimoErro();
@@ -348,22 +383,22 @@
                                                         int LctoInicial, const QString& Duplicata, int RefCruzada,
                                                         const QString& Titulo) {
   Atualiza(Conexao);
-  TDateTime data = 0;
-  if (!TryStrToDateTime(DataContabil.trimmed(), data)) data = 0;
+  const TDateTime data = DataDocContabil(DataContabil);
   ZbCallback cb{cbPfMensagem, &ExecutaCallback};
   const char16_t* mensagem = nullptr;
-  const bool ok = DLL_LancaContabilidadeCGI(U16(Tipo), U16(NomeConexao(Conexao)), Empresa, Revenda, Operacao,
-                                            OperacaoTitulo, Usuario, &mensagem, cbPfMensagem ? &cb : nullptr,
-                                            U16(Identificador), data, LctoInicial, U16(Duplicata), RefCruzada,
-                                            U16(Titulo), ChaveSessao());
+  const bool ok = NaTransacaoDocContabil(Conexao, [&] {
+    return DLL_LancaContabilidadeCGI(U16(Tipo), U16(NomeConexao(Conexao)), Empresa, Revenda, Operacao, OperacaoTitulo,
+                                     Usuario, &mensagem, cbPfMensagem ? &cb : nullptr, U16(Identificador), data,
+                                     LctoInicial, U16(Duplicata), RefCruzada, U16(Titulo), ChaveSessao());
+  });
   vMensagemErro = DeU16(mensagem);
   if (!ok)
     qCWarning(lcIntegracaoContabil) << "posting" << Tipo << "of operation" << Operacao << "refused:" << vMensagemErro;
   return ok;
 }
 
-// Opens no transaction here. As Valor is added to or taken from a running balance, repeating a
-// call that succeeded applies the amount twice.
+// As Valor is added to or taken from a running balance, repeating a call that succeeded applies the
+// amount twice. Without a transaction of the caller the change is already committed on return.
 bool TdmIntegracaoContabilServer::AtualizaSaldoSumarizado(TSQLConnection* Conexao, const QString& Tipo,
                                                           const QString& Operacao, const QString& TipoItem,
                                                           const QString& Modalidade, const QString& Conta,
@@ -371,10 +406,11 @@
                                                           int AnoMes, int CCusto, int Fonte, int Categoria,
                                                           int SecaoOfi, int RevendaDivisao, double Valor) {
   Atualiza(Conexao);
-  const bool ok = DLL_AtualizaSaldoSumarizado(U16(NomeConexao(Conexao)), U16(Tipo), U16(Operacao), U16(TipoItem),
-                                              U16(Modalidade), U16(Conta), U16(Natureza), Empresa, Revenda, AnoMes,
-                                              CCusto, Fonte, Categoria, SecaoOfi, RevendaDivisao, Valor,
-                                              ChaveSessao());
+  const bool ok = NaTransacaoDocContabil(Conexao, [&] {
+    return DLL_AtualizaSaldoSumarizado(U16(NomeConexao(Conexao)), U16(Tipo), U16(Operacao), U16(TipoItem),
+                                       U16(Modalidade), U16(Conta), U16(Natureza), Empresa, Revenda, AnoMes, CCusto,
+                                       Fonte, Categoria, SecaoOfi, RevendaDivisao, Valor, ChaveSessao());
+  });
   if (!ok)
     qCWarning(lcIntegracaoContabil) << "summarized balance of account" << Conta << AnoMes << "refused:" << UltimoErro();
   return ok;
@@ -387,48 +423,17 @@
                                                                    bool aEstornar, int aOperacaoEstorno,
                                                                    TSQLConnection* Conexao) {
   Atualiza(Conexao);
-  TDateTime data = 0;
-  if (!TryStrToDateTime(aDataPagamento.trimmed(), data)) data = 0;
-  const bool ok = DLL_IntegraPagamentoCompostoContabil(aRevenda, aOperacao, aOrigem, aExcluir, data, aEstornar,
-                                                       aOperacaoEstorno, U16(NomeConexao(Conexao)), ChaveSessao());
+  const TDateTime data = DataDocContabil(aDataPagamento);
+  // With aExcluir and aEstornar together the library deletes first and reverses afterwards; a
+  // refused reversal must bring the deleted postings back.
+  const bool ok = NaTransacaoDocContabil(Conexao, [&] {
+    return DLL_IntegraPagamentoCompostoContabil(aRevenda, aOperacao, aOrigem, aExcluir, data, aEstornar,
+                                                aOperacaoEstorno, U16(NomeConexao(Conexao)), ChaveSessao());
+  });
   if (!ok)
     qCWarning(lcIntegracaoContabil) << "payment posting of operation" << aOperacao << "refused:" << UltimoErro();
   return ok;
 }
-
-namespace {
-
-// Runs a library call that writes on the caller's transaction when Conexao holds one, else in a
-// transaction of its own, committed when the call answered true.
-template <class F>
-bool NaTransacaoDocContabil(TSQLConnection* Conexao, F chamada) {
-  const bool propria = Conexao && Conexao->Connected() && !Conexao->InTransaction();
-  if (propria) Conexao->StartTransaction();
-  bool ok = false;
-  try {
-    ok = chamada();
-  } catch (...) {
-    if (propria && Conexao->InTransaction()) Conexao->Rollback();
-    throw;
-  }
-  if (propria) {
-    if (ok)
-      Conexao->Commit();
-    else
-      Conexao->Rollback();
-  }
-  return ok;
-}
-
-// Surrounding blanks are ignored, and unreadable text gives 0, which is passed to the library as
-// "no date given".
-TDateTime DataDocContabil(const QString& texto) {
-  TDateTime data = 0;
-  if (!TryStrToDateTime(texto.trimmed(), data)) data = 0;
-  return data;
-}
-
-}  // namespace
 
 // The session refresh, the date and the callback struct are prepared before the transaction opens,
 // so only the library call runs inside it. The lambda captures by reference, which works because
